Folder names on disk that hold a control character from U+0081 to U+009D cannot be converted back to the simulator's 8-bit text, even where Windows itself pairs that character with a byte. In Windows-1252, for example, Windows converts byte 0x81 to U+0081 and back, but encoding U+0081 gives nothing here. A folder whose name came from such a byte therefore has no 8-bit form to compare or write. Encoding should give the byte Windows gives for the bytes that code pages 1250, 1251 and 1252 leave undefined. Decoding those bytes must still show U+FFFD.

The high-half tables write every undefined byte as `X`, which is `kUndefined`, which is U+FFFD. That one value has two jobs: it is what a reader of decoded text should see, and it is also all the table records about the byte. The second job loses information, because the five undefined bytes in the Windows-1250 table all look alike. `ByteOf` knows this and refuses U+FFFD outright, since it could not tell which byte was meant.

Windows does not treat these bytes as having no counterpart. Its conversion of code page 1252 turns 0x81 into U+0081, 0x8D into U+008D, and so on, and the way back gives the same byte. The same holds for the undefined bytes of 1250 and for 0x98 in 1251. Wine follows the same tables, so a file name holding such a byte ends up on a Linux disk with the matching control character in UTF-8.

This is less exotic than it sounds. In the old DOS code pages 437 and 850, byte 0x81 is the letter ü. An archive packed with such names and unpacked as Windows-1252 leaves folders with U+0081 in them, while a configuration file that names the folder carries the raw byte 0x81. The two names belong together, and the conversion should be able to show that.

Take the folder name `Z\xC2\x81rich` under Windows-1252. The second character is U+0081. In `ByteOf` it is neither below 0x80 nor equal to `kUndefined`, so the loop runs over the table. The entry for 0x81 holds U+FFFD and no other entry is U+0081, so the result is `std::nullopt`. `EncodeCodePage` is meant to be empty when a character has no byte, so the whole name is lost because of this one character. With U+0081 in the table, the loop stops at index 1 and gives 0x81, and the name becomes `Z\x81rich`.

I see two ways to do this. The smaller one keeps `X` in the tables and adds a special case to `ByteOf`: if the character lies in U+0080 to U+009F and the entry at that position is undefined, return the same number. That works, but the table would still claim less than Windows knows, and the mapping would be split between data and code. I prefer to write the real characters into the rows and let the existing search find them. The special refusal of U+FFFD in `ByteOf` then goes away, because that character no longer stands in any table and falls through to `std::nullopt` by itself.

Decoding must not change with the tables. `DecodeCodePage` promises U+FFFD for an undefined byte, and its output is used for showing text, where an invisible control character would be worse than a visible replacement. So the decoder has to recognise the control characters and substitute U+FFFD. For byte 0x81 in Windows-1252 the present line passes the table's U+FFFD to `AppendUtf8`, giving `EF BF BD`. The new lines read U+0081 from the table, `IsUndefined` is true, `c` becomes `kReplacement`, and the output is again `EF BF BD`.

The range check in `IsUndefined` is safe for this purpose. None of the three code pages assigns a real character in U+0080 to U+009F: their defined bytes in that row map to things like the euro sign, the quotation marks and Š, all well above it. The no-break space U+00A0 is the first character past the range, and the upper bound excludes it. ASCII bytes are below the range, so the decoder can apply the check to every character without treating them separately.

A control character gets a byte only where that byte is undefined in the chosen page. U+0083 encodes to 0x83 in Windows-1250, whose table leaves that byte open, but stays without a byte in Windows-1252, where 0x83 is ƒ. U+0080 has no byte in any of the three, because 0x80 is the euro sign in 1250 and 1252 and Ђ in 1251. Refusing these is right, since writing the byte would silently name a different character.

`ByteOf` returns the first match, so it gives the right answer only when no character occurs twice in a table. Until now the repeated U+FFFD broke that rule and needed its own line. Now each table can be strictly one-to-one, and I want that checked at compile time because the rows are typed by hand. A small `constexpr` function compares the entries pairwise and also checks that each control character stands at the byte of its own number. A slip such as U+008D in the place of 0x8F then fails the build instead of producing a wrong file name. With 128 entries per table the pairwise comparison is cheap enough for the compiler.

For callers, the only visible difference is that encoding now succeeds for some names that used to come back empty. The path lookup encodes directory entries in the active code page, probably to compare them with a name from a configuration file, so an entry with U+0081 can now match. The Wine prefix code encodes path components the same way, and the byte it gets is one that Wine converts back to the name on disk. How each of them treats an empty result still has to be checked, but neither should depend on this refusal.

A test should pin down both directions. For Windows-1252 it should encode U+0081, U+008D, U+008F, U+0090 and U+009D to the bytes of the same numbers. For Windows-1250 the characters are U+0081, U+0083, U+0088, U+0090 and U+0098, and for Windows-1251 there is just U+0098.

The same test should hold the refusals in place: U+0083 in Windows-1252, U+0080 in each of the three pages, and U+FFFD itself must still give an empty result. It should also decode each undefined byte and expect U+FFFD, because that is the behaviour most easily lost once the tables carry the control characters.

@@ -15,17 +15,25 @@
 namespace tarnvale::platform {
 namespace {
 
-constexpr char16_t kUndefined = u'\uFFFD';
-constexpr char16_t X = kUndefined;  // a byte the code page leaves undefined
-
-using HighHalf = std::array<char16_t, 128>;  // the characters of bytes 0x80-0xFF
+// What DecodeCodePage shows for a byte the code page leaves undefined.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The characters of bytes 0x80-0xFF, as Windows converts them. A byte the code
+// page leaves undefined has the control character of its own number (0x81 has
+// U+0081): Windows and Wine turn the one into the other, both ways, so that is
+// what a folder named with such a byte is called on disk.
+using HighHalf = std::array<char16_t, 128>;
+
+// True for the control characters U+0080-U+009F, which stand in a HighHalf
+// only for the bytes its code page leaves undefined.
+constexpr bool IsUndefined(char32_t c) { return c >= 0x80 && c < 0xA0; }
 
 // Central European.
 constexpr HighHalf kWindows1250 = {
-    0x20AC, X,      0x201A, X,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
-    X,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
-    X,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
-    X,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
     0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
     0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
     0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
@@ -45,7 +53,7 @@
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
-    X,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
@@ -62,10 +70,10 @@
 
 // Western.
 constexpr HighHalf kWindows1252 = {
-    0x20AC, X,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, X,      0x017D, X,       // 0x88
-    X,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, X,      0x017E, 0x0178,  // 0x98
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
     0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
     0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
     0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
@@ -79,6 +87,22 @@
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
 };
+
+// True when each character of `table` stands for one byte only, and each
+// control character for the byte of its own number. ByteOf relies on it.
+constexpr bool IsOneToOne(const HighHalf& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] < 0x80) return false;  // ASCII has its bytes already
+    if (IsUndefined(table[i]) && table[i] != 0x80 + i) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsOneToOne(kWindows1250));
+static_assert(IsOneToOne(kWindows1251));
+static_assert(IsOneToOne(kWindows1252));
 
 const HighHalf& Table(CodePage code_page) {
   switch (code_page) {
@@ -138,10 +162,11 @@
   return c;
 }
 
-// The byte of `c` in `table`'s code page, if it has one.
+// The byte of `c` in `table`'s code page, if it has one. A control character
+// U+0080-U+009F has one where the code page leaves the byte of its number
+// undefined; U+FFFD has none, as it may stand for any undefined byte.
 std::optional<char> ByteOf(char32_t c, const HighHalf& table) {
   if (c < 0x80) return static_cast<char>(c);
-  if (c == kUndefined) return std::nullopt;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i] == c) return static_cast<char>(0x80 + i);
   }
@@ -213,7 +238,9 @@
   out.reserve(bytes.size());
   for (const char b : bytes) {
     const auto byte = static_cast<unsigned char>(b);
-    AppendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{table[byte - 0x80]});
+    char32_t c = byte < 0x80 ? char32_t{byte} : char32_t{table[byte - 0x80]};
+    if (IsUndefined(c)) c = kReplacement;  // for showing, not the control character
+    AppendUtf8(out, c);
   }
   return out;
 }
